`ofGetTimestampString` can only write the fraction of a second as milliseconds, through `%i`. Two stamps taken within the same millisecond therefore come out identical, which is awkward when they serve as file names or are compared with microsecond readings. Let the format choose the precision: a single digit from 1 to 9 between the percent sign and the `i` should give that many digits of the fraction, so `%6i` gives microseconds and `%9i` nanoseconds. Extra digits should be cut, not rounded. Plain `%i` must keep giving three digits, and `%%` must stay an escaped percent sign.

The fraction of a second in a timestamp comes from `localNow`, which reads `system_clock` once, derives the calendar fields from that reading and optionally hands back the milliseconds. `ofGetTimestampString` then walks the format, replaces `%i` with those milliseconds printed by `%03ld`, and leaves the rest to `strftime`. Anything finer than a millisecond is discarded inside `localNow`, so no format can bring it back.

The need follows from how such stamps are used. The header describes the default format as safe in file names, and a name that only resolves milliseconds repeats when two files are stamped within one of them. The library also offers `ofGetSystemTimeMicros`, but a caller who combines it with a formatted stamp reads the clock twice. The two readings can then fall on different sides of a second boundary, so the fraction has to come from the same reading as the calendar fields.

I prefer an optional digit inside the existing directive to a new letter. A new letter might collide with a conversion that `strftime` already has or gains later, whereas `i` is already reserved by this function. A digit also covers all useful precisions with one rule instead of one letter per unit. An extra function parameter would need a different declaration, and it would fix one precision for the whole format.

Today `%6i` is not recognised: the loop compares the character right after the percent sign with `i`, finds `6`, and copies all three characters into `expanded`. `strftime` then receives a conversion it does not define. The result depends on the C library, which probably either echoes the text or drops it. Giving this sequence a meaning therefore takes nothing useful away from a caller.

`localNow` has to return nanoseconds instead of milliseconds. I take the remainder of the time since the epoch by one second and convert that to nanoseconds, which keeps the arithmetic in `chrono` types. The pointer stays optional, so a caller that only wants the calendar fields still passes nothing. A nanosecond count below one second also fits in a `long` of any width, so the parameter type does not need to change.

The digits come from printing the nanoseconds zero-padded to nine places and keeping the leading part. Suppose the fraction is 45678912 nanoseconds. The present code reduces it to 45 milliseconds and prints `045` for `%i`. The new code prints `045678912` internally, so `%i` still gives `045`, while `%6i` gives `045678`, `%9i` gives the full nine digits and `%1i` gives `0`.

Cutting rather than rounding matters near the end of a second. With 999600000 nanoseconds, rounding to three digits would give 1000, which does not fit the field and would require carrying into the seconds and possibly into the date. Cutting gives `999`, which is also what the present integer conversion to milliseconds gives. Stamps with a fixed format therefore keep their width, and their order within a second still follows the clock.

Recognising the directive belongs in a small helper that reports how many characters it occupies and how many digits it asks for. The loop then skips that length as a whole. The helper checks the format's bounds before each character it reads after the percent sign, so a format ending in `%` or `%6` is not read past its end and goes to `strftime` as before. `%0i` and `%10i` are not matched either: zero digits would be an empty field, and more than nine would promise precision that the nanosecond count does not hold.

The escape needs care, because `%%6i` should mean a literal percent sign followed by `6i`. At the first percent sign the next character is another percent sign, so the helper finds no directive, and the existing branch copies both signs and skips the second. The scan resumes at `6`, which is ordinary text. Ordinary `strftime` conversions such as `%Y` still go through the final branch untouched. The fraction is inserted into `expanded` before the output buffer is sized from it, so the longer digits are accounted for there.

Tests should pin the shape rather than exact values, since the clock cannot be injected here. An existing test already expects `%i` to give three characters. New ones should check that `%1i`, `%6i` and `%9i` give one, six and nine characters, all of them digits, and that `%%6i` gives `%6i`. A format such as `%i %9i` is also worth a check: both fields come from one reading, so the first three digits of the longer field must equal the shorter one. On a platform whose `system_clock` is coarser than a nanosecond, the last digits are simply zeros, so no test should expect them to vary.

@@ -115,16 +115,47 @@
 namespace {
 const char* const moduleName = "ofUtils";
 
-std::tm localNow(long* millis = nullptr) {
+// What %i gives without a digit of its own: milliseconds.
+constexpr int defaultFractionDigits = 3;
+
+// The local time; `nanos` gets the fraction of the second from the same reading.
+std::tm localNow(long* nanos = nullptr) {
     const auto now = std::chrono::system_clock::now();
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
-    if (millis) {
-        *millis = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+    if (nanos) {
+        const auto fraction = now.time_since_epoch() % std::chrono::seconds(1);
+        *nanos = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(fraction).count());
     }
     std::tm local{};
     localtime_r(&t, &local);
     return local;
+}
+
+// Looks for %i, or %1i to %9i, at `pos`: gives the directive's length in the format and sets
+// the digits it asks for, or gives 0 when something else stands there.
+std::size_t fractionDirective(const std::string& format, std::size_t pos, int& digits) {
+    if (format[pos] != '%' || pos + 1 >= format.size()) {
+        return 0;
+    }
+    const char next = format[pos + 1];
+    if (next == 'i') {
+        digits = defaultFractionDigits;
+        return 2;
+    }
+    if (next >= '1' && next <= '9' && pos + 2 < format.size() && format[pos + 2] == 'i') {
+        digits = next - '0';
+        return 3;
+    }
+    return 0;
+}
+
+// The leading `digits` (1 to 9) of the fraction. Cut, not rounded: rounding up could carry
+// into the seconds.
+std::string fractionOfSecond(long nanos, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%09ld", nanos);
+    return std::string(text, static_cast<std::size_t>(digits));
 }
 
 // Skips the blanks strto* skip, so "no number" can be told from "0".
@@ -161,20 +192,22 @@
     return ofGetTimestampString("%Y-%m-%d-%H-%M-%S-%i");
 }
 
+// Besides %i, a digit from 1 to 9 sets how much of the fraction is written: %6i gives
+// microseconds, %9i nanoseconds.
 std::string ofGetTimestampString(const std::string& format) {
     if (format.empty()) {
         return {};
     }
-    long millis = 0;
-    const std::tm local = localNow(&millis);
-    // %i is ours; strftime would reject it.
+    long nanos = 0;
+    const std::tm local = localNow(&nanos);
+    // %i, with or without a digit, is ours; strftime would reject it.
     std::string expanded;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 'i') {
-            char ms[4];
-            std::snprintf(ms, sizeof ms, "%03ld", millis);
-            expanded += ms;
-            ++i;
+        int digits = 0;
+        const std::size_t length = fractionDirective(format, i, digits);
+        if (length > 0) {
+            expanded += fractionOfSecond(nanos, digits);
+            i += length - 1;
         } else if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') {
             expanded += "%%";
             ++i;
